When a document file holds ill-formed UTF-8, opened_runs can end a run at a different node than the page does, and can give a first id the page never saw. Lengths and first ids should follow the page's reading, so its runs are recognised at first save.

The page cuts its runs over text it has already decoded, where an ill-formed byte sequence has probably become U+FFFD. utf16_length instead guesses from raw bytes: any byte outside the continuation range counts one unit, any byte from 0xF0 upwards counts two, and continuation bytes count none. That holds only for well-formed UTF-8. Since the sum is compared with RUN_MAX_TEXT, a wrong count can move the end of a run to another node, and the runs after it may then shift too. The first id has a related fault, because it is copied byte for byte and so keeps bytes that the page has replaced.

For the bytes of "a", 0x80, "b", the present count is 2, since the stray continuation byte adds nothing, while the decoded text has 3 units. For "a" followed by a lone 0xFF the present count is 3, while the decoded text has 2. Counting what utf16_units delivers gives 3 and 2. Well-formed text keeps its count: "長" is 1 unit and "😀" is 2 either way. An id made of "a" and 0x80 is reported today as those two bytes; it becomes "a" followed by U+FFFD, while a well-formed id comes out unchanged.

I could teach the byte loop about stray and truncated sequences, but that would be a second decoder to keep in step with the first. utf16_units already goes through decode_utf8_at, which defines how much one ill-formed sequence spans, so counting its calls removes the disagreement at its source. It costs a decode of each non-ASCII sequence where a byte test was enough, which I accept. For the id, to_utf8_lossy follows the same replacement rule. Returning no runs for such a file would also be safe, but it would give up runs the page could still name.

The run's text stays a view of the file's own bytes, as callers expect, and run_check still receives that same view. It still has to be checked whether the storage code replaces ill-formed bytes before it calls opened_runs; if it does, this only matters to other callers. A test should place a node with many stray continuation bytes so that only the decoded length reaches the limit, and expect the run to end there. Another should pin an ill-formed first id.

@@ -39,12 +39,10 @@
 std::size_t utf16_length(std::string_view text)
 {
     std::size_t length = 0;
-    for (auto c : text) {
-        auto const byte = static_cast<unsigned char>(c);
-        // A lead byte counts one unit, a four-byte sequence's two; continuation bytes none.
-        if ((byte & 0xC0) != 0x80)
-            length += byte >= 0xF0 ? 2 : 1;
-    }
+    // Counted from the decoded text, not from the lead bytes: an ill-formed sequence is one
+    // U+FFFD to the page, be it a stray continuation byte or a lead byte with nothing after it,
+    // and a run must end where the page ends it.
+    utf16_units(text, [&](std::uint32_t) { ++length; });
     return length;
 }
 
@@ -125,7 +123,9 @@
         if (i + 1 < members.size() && !cut_after(members[i].id) && length < RUN_MAX_TEXT)
             continue;
         auto const run = text.substr(members[from].start, members[i].end - members[from].start);
-        runs.push_back({ std::string(members[from].id), i + 1 - from, run, run_check(run) });
+        // The page knows the node by its decoded id, so ill-formed bytes are replaced here too;
+        // the run's text stays the file's own bytes.
+        runs.push_back({ storage::to_utf8_lossy(members[from].id), i + 1 - from, run, run_check(run) });
         from = i + 1;
         length = 0;
     }
